When I trace a map line that should meet one of the displayed line files, a click almost never hits the existing point exactly, so the two lines end slightly apart. Such gaps matter when the lines later serve as paint borders. A click within a few pixels of a displayed file's point should take that point's exact position. While the displayed files are hidden, clicks should land where they do now.

At present mapLineClick converts the clicked pixel with PixelToDataUnits and passes the result straight to lineEditor.clickAt. The displayed line files play no part in it. To join an edited line to a displayed one, the user has to hit the pixel that converts to exactly the stored coordinates, and when one pixel covers several data units there may be no such pixel. The comment at the top of the file says that displayed lines can act as paint borders so that fills stop at them, so two border lines that nearly meet are a real weakness: a fill can probably run through the gap once the map is enlarged.

I put the correction between the conversion and clickAt. The editor works only in map units and has no knowledge of the view or of the displayed list, whereas the session has both. Because the correction happens before clickAt, it covers appended, inserted and moved points alike, and no click mode needs its own handling. Changing saved lines afterwards would be worse, since it would move points that the user had placed deliberately.

The tolerance has to be in pixels, because that is what the user sees, but the stored points are in data units. I therefore convert a second pixel, 5 to the right and 5 down, and use the absolute differences from the click as the reach in x and y. Taking absolute values means it does not matter if the data's y axis runs against the pixel axis. Among the points inside that box the nearest one wins, and on a tie the first one found is kept. The squared distances are computed as qint64 so that large coordinates cannot overflow an int.

Suppose a pixel covers 10 data units and the click converts to (5000, 3000). With a displayed point at (5020, 3010), clickAt receives (5000, 3000) today; with the new code it receives (5020, 3010), because 20 and 10 are both within the reach of 50. If the only displayed point is at (5060, 3000), the x difference of 60 exceeds 50, and the click stays at (5000, 3000).

A point (0, 0) in a line file is a break and not a place, so it must be skipped. A hidden list must not attract clicks either, because the user would see points jump for no visible reason. One consequence is that a point can no longer be placed beside a displayed point within the tolerance, unless the user zooms in or hides the list. The hidden map and the rejected click still return false without reaching mapLinesChanged. Tests should pin down a click inside the tolerance, one outside it, the nearer of two candidates, a break near the click, and a hidden list.

@@ -5,7 +5,44 @@
 
 #include "lines/linelayer.h"
 
+#include <cstdlib>
+
 namespace oboro {
+
+namespace {
+
+// A map click this near to a point of a displayed line file, in pixels across and down, takes
+// that point.
+constexpr int kLineSnapPixels = 5;
+
+// The nearest point of the displayed files around a click, or the click itself when none is in
+// reach or the list is hidden. All in data units; corner is the place kLineSnapPixels across and
+// down from the click and gives the reach.
+QPoint snapToDisplayed(const DisplayedLines& displayed, QPoint at, QPoint corner)
+{
+    if (!displayed.shown)
+        return at;
+    const int reachX = std::abs(corner.x() - at.x());
+    const int reachY = std::abs(corner.y() - at.y());
+    QPoint nearest = at;
+    qint64 best = -1; // squared distance of nearest; -1: none yet
+    for (const DisplayedLineFile& f : displayed.files) {
+        for (const QPoint& p : f.data.points) {
+            const qint64 dx = std::abs(p.x() - at.x());
+            const qint64 dy = std::abs(p.y() - at.y());
+            if (isBreak(p) || dx > reachX || dy > reachY)
+                continue;
+            const qint64 distance = dx * dx + dy * dy;
+            if (best < 0 || distance < best) {
+                best = distance;
+                nearest = p;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The displayed files are drawn by one closure that serves two hooks: the paint-border pass and
 // the map-line pass. Each file is drawn in the look of its own style.
@@ -56,9 +93,14 @@
 
 bool MapSession::mapLineClick(QPoint pixel)
 {
-    // The click is turned into data units before the editor sees it. When the map is hidden,
-    // clickAt is never called, and a rejected click returns false without a redraw.
-    if (!mapShown || !lineEditor.clickAt(PixelToDataUnits(view, pixel.x(), pixel.y())))
+    // The click is turned into data units, and drawn to a displayed point close by, before the
+    // editor sees it. When the map is hidden, clickAt is never called, and a rejected click
+    // returns false without a redraw.
+    if (!mapShown)
+        return false;
+    const QPoint at = PixelToDataUnits(view, pixel.x(), pixel.y());
+    const QPoint corner = PixelToDataUnits(view, pixel.x() + kLineSnapPixels, pixel.y() + kLineSnapPixels);
+    if (!lineEditor.clickAt(snapToDisplayed(displayedLines, at, corner)))
         return false;
     mapLinesChanged();
     return true;
